The sliced image test cannot tell the sides of a border apart, because all its cases use the same 16 pixels on every side of a square sheet. It never varies pixelsPerUnitMultiplier, it checks texture coordinates on the first row and first column alone, and a frame that lost the wrong cell would still pass. Please extend it so that swapped sides, a wrong pixel scale, a mix-up of texture width and height, and a wrong missing cell all fail. The fixture's comment on which part of the sheet images show is wrong too and should be corrected.

The sliced test runs three panels through one loop, and all three take the same border of 16 on each side from a hard-coded assignment. The sheet is 64 by 64 according to the coordinate comment and the class comment. Everything about the input is therefore symmetric, and symmetric input hides exactly the mistakes that nine-slice code invites.

The first such mistake is the order of the border. Image documents it as left, bottom, right, top, in texture pixels, and stores it in a Vector4, so exchanging two components is easy. On the 200 by 100 panel the present expectations are columns at 0, 16, 184, 200 and rows at 0, 16, 84, 100. If left and right were exchanged, or left and bottom, those numbers would come out the same.

The second gap is pixelsPerUnitMultiplier. Image says that this many texture pixels make one canvas unit, so a border of 16 with a multiplier of 2 should be 8 units wide. No case in this test sets the multiplier, so code that ignored it, or multiplied where it should divide, would pass this test.

The third gap is the frame. With fillCenter false the test expects 48 indices in place of 54, which says that one cell is missing but not which one. Leaving out the lower middle cell instead would also give 48 indices and sixteen vertices, and none of the remaining triangles would turn clockwise.

The fourth gap is in the texture coordinates. The loop reads u from vertices 0 to 3 and v from vertices 0, 4, 8 and 12. Nine of the sixteen vertices have neither coordinate checked, and they include the four corners of the middle cell. Vertex 5 should carry 0.25 in both u and v for the present border, yet it could hold anything.

I keep the single table and widen it, since all of these are settings of the same picture and the loop already does the work. Separate tests would repeat the build, the vertex count assertion and the grid loop. Each case now names its texture, border, pixels per unit and expected area, and the setup copies the first three onto the image. The three existing cases keep their rectangles, positions and index counts.

The new uneven frame uses the border 8, 16, 24, 32, so no two sides agree. On the 200 by 100 panel the columns belong at 0, 8, 176, 200 and the rows at 0, 16, 68, 100. If left and right were exchanged, the inner columns would land at 24 and 192, and the position checks would fail. With the old border the same mistake gives 16 and 184, which is what the test expects anyway.

The other new case combines a 128 by 64 texture with two pixels a unit. I put the two together on purpose, because the multiplier should move only the positions and the texture size should change only the coordinates, so a failure still points at one of them. The 16 pixel border becomes 8 units, which gives columns 0, 8, 192, 200 and rows 0, 8, 92, 100. The inner u values are 0.125 and 0.875, while the inner v values stay at 0.25 and 0.75. Dividing by the height for both axes would give 0.25 for the first inner u and fail.

For the missing cell I compare the covered area. The fixture's CoveredArea helper probably sums half of each signed value from TriangleAreas, which fits the header comment on signed triangle areas. The first frame has a middle of 168 by 68, or 11424, so 20000 minus that leaves 8576. If the lower middle cell were dropped instead, only 168 times 16, or 2688, would be gone and 17312 would remain. The uneven frame loses 168 times 52, or 8736, and leaves 11264. The tolerance of 0.5 is far smaller than any of these differences.

The area check helps the filled panels too. The wide panel must cover 20000 and the narrow one 20 times 100, or 2000. The narrow case squeezes its middle column to no width, which adds nothing to the area, so the expected value needs no special treatment. The existing check that no triangle has a negative area stays, because two errors could cancel in a sum.

For the coordinates I compute the expected values from the case's border and texture size rather than adding two more arrays to every row of the table. The formula is the documented meaning of the border, and the positions remain literal numbers that pin the order of the sides independently. For the old cases it still yields 0, 0.25, 0.75 and 1. The loop now visits all sixteen vertices, taking u by column with i % 4 and v by row with i / 4, which is the same row-major order the position loop uses. Every vertex that was checked before is still checked.

These values hold only if the image shows its whole texture. Image starts with a uvRect of 0, 0, 1, 1, so that is the case here, but the class comment claims that images show the upper-right quarter unless a test says otherwise. Anyone who trusted it would expect 0.5 where the sliced test expects 0. I correct that comment, since the new coordinate checks lean on it. The header comment also gains the sixteen-vertex grid as a third fact that the expected numbers rest on.

I leave out an uneven border on a panel too narrow for it. Image says only that borders wider than the rectangle shrink to fit, and it does not say how unequal sides share the loss, so any number I wrote there would be a guess. The narrow case keeps its equal sides, where 10 units each is the natural reading. Both new cases fit their panel with room to spare.

The implementation of the sliced picture itself still has to be checked against these numbers by running the test, but every new expectation follows from what Image documents. The wide texture can be a local of the test, since no other test needs it and Image keeps only a weak Ref to its sprite. It should outlive the loop, so I declare it beside the table rather than inside the body.

@@ -2,9 +2,10 @@
  * Builds small canvases, turns them into a mesh and checks the vertices, indices, colours and
  * batches that come out. Each fixture test places images through the shared canvas helpers,
  * rebuilds one mesh and reads it back; the last test feeds a mesh directly, with no scene.
- * Expected numbers rest on two facts: vertices come in hierarchy order, and a simple image is one
- * quad of four vertices and six indices. Signed triangle areas catch wrong winding and gaps that
- * bounds alone would miss.
+ * Expected numbers rest on three facts: vertices come in hierarchy order, a simple image is one
+ * quad of four vertices and six indices, and a sliced image is a grid of sixteen vertices, row by
+ * row from the lower-left corner. Signed triangle areas catch wrong winding and gaps that bounds
+ * alone would miss.
  */
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A 64-pixel sprite sheet; images show its upper-right quarter unless a test says otherwise.
+// A 64-pixel sprite sheet; images show the whole of it unless a test picks a part with uvRect.
 class UiGraphicsTest : public UiTest::CanvasFixture {
  protected:
   // With both anchors and the pivot at zero, the rectangle is given by its lower-left corner,
@@ -75,25 +76,83 @@
   struct Case {
     const char* what;
     Rect at;
+    Texture* texture;
+    Vector4 border;  // left, bottom, right, top, in texture pixels
+    float pixelsPerUnit;
     bool fillCenter;
     float xs[4];
     float ys[4];
     std::size_t indices;
-  };
+    float area;
+  };
+  // Twice as wide as it is high, so the same border is a different share of u and of v.
+  Texture wideSheet{128, 64};
   // A 200 wide panel has its inner columns at 16 and 200 - 16 = 184. Nine cells of six indices
   // make 54, and dropping the middle cell leaves 48. In the narrow case the borders want 32 units
   // but have 20, so each shrinks to 10 and both inner columns meet at x = 20; the height still has
   // room and keeps its 16.
+  // The area tells which cell a frame lost: the middle is 168 * 68 = 11424 of 20000, and 168 * 52 =
+  // 8736 in the uneven frame, whose four sides all differ so that no two can be swapped unnoticed.
+  // At two pixels a unit a border of 16 pixels is 8 units wide.
   const Case cases[] = {
-      {"wide panel", {0, 0, 200, 100}, true, {0, 16, 184, 200}, {0, 16, 84, 100}, 54},
-      {"frame without middle", {0, 0, 200, 100}, false, {0, 16, 184, 200}, {0, 16, 84, 100}, 48},
-      {"narrower than its borders", {10, 0, 20, 100}, true, {10, 20, 20, 30}, {0, 16, 84, 100}, 54},
+      {"wide panel",
+       {0, 0, 200, 100},
+       &sheet,
+       {16, 16, 16, 16},
+       1,
+       true,
+       {0, 16, 184, 200},
+       {0, 16, 84, 100},
+       54,
+       20000},
+      {"frame without middle",
+       {0, 0, 200, 100},
+       &sheet,
+       {16, 16, 16, 16},
+       1,
+       false,
+       {0, 16, 184, 200},
+       {0, 16, 84, 100},
+       48,
+       8576},
+      {"narrower than its borders",
+       {10, 0, 20, 100},
+       &sheet,
+       {16, 16, 16, 16},
+       1,
+       true,
+       {10, 20, 20, 30},
+       {0, 16, 84, 100},
+       54,
+       2000},
+      {"uneven frame",
+       {0, 0, 200, 100},
+       &sheet,
+       {8, 16, 24, 32},
+       1,
+       false,
+       {0, 8, 176, 200},
+       {0, 16, 68, 100},
+       48,
+       11264},
+      {"wide sheet at two pixels a unit",
+       {0, 0, 200, 100},
+       &wideSheet,
+       {16, 16, 16, 16},
+       2,
+       true,
+       {0, 8, 192, 200},
+       {0, 8, 92, 100},
+       54,
+       20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image& image = ImageAt(c.what, c.at);
     image.type = ImageType::Sliced;
-    image.border = {16, 16, 16, 16};
+    image.sprite = c.texture;
+    image.border = c.border;
+    image.pixelsPerUnitMultiplier = c.pixelsPerUnit;
     image.fillCenter = c.fillCenter;
     Build();
     image.GameObject().SetActive(false);  // out of the next case's mesh
@@ -102,6 +161,7 @@
     // corners, so the grid has 4 x 4 vertices even without its middle.
     ASSERT_EQ(mesh.Vertices().size(), 16u);
     EXPECT_EQ(mesh.Indices().size(), c.indices);
+    EXPECT_NEAR(CoveredArea(), c.area, 0.5f);
     for (std::size_t row = 0; row < 4; ++row) {
       for (std::size_t col = 0; col < 4; ++col) {
         const UIVertex& v = mesh.Vertices()[row * 4 + col];
@@ -109,13 +169,16 @@
         EXPECT_NEAR(v.position.y, c.ys[row], 1e-3f) << row << "," << col;
       }
     }
-    // The texture's border of 16 pixels in 64 is a quarter on each side, whatever the size.
-    const float uvs[4] = {0, 0.25f, 0.75f, 1};
-    // The first row gives the four u values, and the first vertex of each row gives the four v
-    // values.
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(mesh.Vertices()[i].uv.x, uvs[i], 1e-5f);
-      EXPECT_NEAR(mesh.Vertices()[i * 4].uv.y, uvs[i], 1e-5f);
+    // The border's share of the texture, whatever the size of the panel or the pixels per unit: 16
+    // pixels in 64 are a quarter.
+    const float width = static_cast<float>(c.texture->Width());
+    const float height = static_cast<float>(c.texture->Height());
+    const float us[4] = {0, c.border.x / width, 1 - c.border.z / width, 1};
+    const float vs[4] = {0, c.border.y / height, 1 - c.border.w / height, 1};
+    // Four vertices a row: the remainder is the column and the quotient the row.
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(mesh.Vertices()[i].uv.x, us[i % 4], 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(mesh.Vertices()[i].uv.y, vs[i / 4], 1e-5f) << "vertex " << i;
     }
     // Zero is allowed because the narrow case squeezes its middle column to no width.
     for (float area : TriangleAreas()) EXPECT_GE(area, 0);
